`RowFilter` misbehaves when there are no rows to work on. If the constructor gets a `largestBlock` of zero, the number of rows per block is undefined, although `rowsPerBlock` promises at least one. A negative `largestBlock` is silently ignored, and the block gets its full size. Any `largestBlock` below one should give blocks of exactly one row. Also, `filter` still prepares the row above for a range without rows, which for a range further down means reading a picture row for nothing. Such a range should read no rows and still return an empty result. Positive limits and ranges with rows must give the same results as today.

The constructor computes `rowsPerBlock_` by dividing `blockSize` by the length of a filtered row and passing the quotient to `std::clamp`, with 1 as the lower bound and `largestBlock`, cast to `std::size_t`, as the upper bound. That works as long as `largestBlock` is at least one. `std::clamp` requires that the upper bound is not below the lower one, and a `largestBlock` of zero breaks that requirement, so the behaviour is undefined.

Take a picture 1920 pixels wide at four bytes per pixel. A filtered row is 7681 bytes, and 131072 / 7681 gives 17. With a `largestBlock` of 0, the call is a clamp of 17 between 1 and 0. A straightforward implementation sees that 17 is not below 1, then that it is above 0, and returns 0. `block_` then has no bytes, and `rowsPerBlock` reports 0 although its header comment promises at least one. A caller that advances through a picture by that number would probably make no progress.

A negative limit fails differently, because the cast happens before the comparison. A `largestBlock` of -1 becomes the largest value of `std::size_t`, so the clamp leaves 17 unchanged and the limit has no effect. Zero and negative limits both mean that there is nothing to filter, so I want them to have the same result: one row per block, which in this example makes `block_` 7681 bytes long.

I raise the limit to one with `std::max` while it is still an `int`, and only then cast it. Doing it after the cast would mend zero but not the negative values. Swapping the clamp for a plain `std::min` followed by `std::max` would have the same gap unless the sign were handled first. Throwing on a limit below one is another option, but a picture or a band without rows is a reasonable thing to divide work into, and the header already states the minimum that applies. The calculation now has enough to explain that I prefer a small function, `rowsThatFit`, in the unnamed namespace over a longer expression in the initializer list. The worked example of 17 rows moves there with it.

The same situation has a second side in `filter`. Before its loop, it prepares the row above `range.first` without checking whether the range has any rows. For the range from 3 to 3 with `Filter::up`, it reads row 2 into `rowAbove_`, although no row will be subtracted from it. Reading a row means converting every pixel to the stored form, so this is wasted work. I return early when `range.first` is not below `range.end`, which also covers a reversed range, for which the loop does not run either.

The early return still hands back a span that starts at `block_.data()` and has length zero, as the present code does for such a range. A default-constructed span would have a null pointer instead. I know that the band compressor and the filter trial both take the result of `filter`, and I do not want them to see a different pointer for an empty input. Skipping the preparation does not affect later calls, because each call with rows prepares `rowAbove_` again before its loop.

Positive limits keep their results. With a `largestBlock` of 5, the example still gives 5 rows, and with 100 it still gives 17. A row longer than `blockSize` makes the quotient 0, and the lower bound still turns that into 1. No signature changes, so the header can stay as it is. The comment at the top of the file should say what happens when there are no rows, since it already describes how ranges are treated.

A test should construct `RowFilter` with limits of 0 and -1 and expect `rowsPerBlock` to be 1 for both, then filter a single row through such an object and compare the bytes with those from an object with a limit of 1. It should also check that a range from 3 to 3 gives an empty span for each filter, and that a range with rows filtered right afterwards gives the usual bytes. The skipped read cannot be seen in the returned bytes, so it has to be checked by reading the code.

@@ -3,6 +3,9 @@
  * buffer that each call of `filter` overwrites. Within a range, the row above is carried from row
  * to row by swapping two row buffers. A range that does not begin at the top reads the row above
  * its first one again, so ranges filtered apart join as if they had been filtered together.
+ *
+ * A picture, or a part of one, may have no rows. A range without rows reads nothing and gives no
+ * bytes, and a block has room for one row even where its limit is lower.
  */
 #include "platform/png/row_filter.h"
 
@@ -13,6 +16,21 @@
 namespace {
 
 constexpr std::size_t blockSize = std::size_t{128} * 1024;
+
+/// How many filtered rows go into a block: as many as `blockSize` has room for, but not more than
+/// `largestBlock`, and one at least, whatever the limit.
+///
+/// A row of 1920 pixels at four bytes is 7681 filtered bytes, so 131072 / 7681 gives blocks of 17
+/// rows. There are fewer where `largestBlock` is smaller, and there is one where a row alone is
+/// longer than the block size.
+int rowsThatFit(std::size_t bytesPerFilteredRow, int largestBlock) {
+    // `std::clamp` must not be given an upper bound below the lower one, and a negative limit would
+    // turn into a huge one as a std::size_t. So the limit is raised to one while it is still signed.
+    const int limit = std::max(largestBlock, 1);
+    const std::size_t fitting = blockSize / bytesPerFilteredRow;
+    return static_cast<int>(
+        std::clamp(fitting, std::size_t{1}, static_cast<std::size_t>(limit)));
+}
 
 void subtract(std::span<const std::uint8_t> row, std::span<const std::uint8_t> above,
               std::uint8_t* destination) {
@@ -44,19 +62,20 @@
 
 }  // namespace
 
-// A row of 1920 pixels at four bytes is 7681 filtered bytes, so 131072 / 7681 gives blocks of 17
-// rows. There are fewer where `largestBlock` is smaller, and there is one where a row alone is
-// longer than the block size.
 RowFilter::RowFilter(const PixelRows& rows, int largestBlock)
     : rows_(rows),
-      rowsPerBlock_(static_cast<int>(std::clamp<std::size_t>(
-          blockSize / (rows.bytesPerRow() + 1), 1, static_cast<std::size_t>(largestBlock)))),
+      rowsPerBlock_(rowsThatFit(rows.bytesPerRow() + 1, largestBlock)),
       block_((rows.bytesPerRow() + 1) * static_cast<std::size_t>(rowsPerBlock_)),
       row_(rows.bytesPerRow()),
       rowAbove_(rows.bytesPerRow()) {}
 
 std::span<const std::uint8_t> RowFilter::filter(RowRange range, Filter filter) {
     std::uint8_t* destination = block_.data();
+    // Without rows there is nothing to subtract from, so the row above is not read either. The
+    // empty result still points at the block, not to null.
+    if (range.first >= range.end) {
+        return {block_.data(), std::size_t{0}};
+    }
     // Above the picture's first row the format counts zeros; a range further down needs the real
     // row above its first.
     if (filter != Filter::none && range.first > 0) {
